The helpers for files below an install root are harder to follow than their job warrants. The directory-creating and file-writing helpers each work out where a path lies below the root and then open that root themselves, and they lay out the same choice between the two routes in opposite ways. The search for the install root carries an exclusion test on each step and an exit that never fires, and the search for a link on the way joins path components by hand. Please simplify this code while keeping results, errors and signatures as they are, so that later changes have one place to go.

WriteAtomicBelow and CreateDirectoryBelow answer the same question first: does this path lie below the given root, and if so, what is its relative part? Both get that answer from Below, and both then construct a Support::BeneathRoot from the same root string. The relative part is of no use to either function without the opened root, so Below stops one step short of what its two users need, and each of them repeats the missing step.

The two functions also read differently for no reason. WriteAtomicBelow tests for the absence of a relative part, handles the plain filesystem route inside that branch with a return of a void call, and leaves the held route at the end. CreateDirectoryBelow puts the held route in the branch and the plain route after it. A maintainer comparing them has to invert one of them mentally to see that the decision is identical.

I want the helper to return the pair that is actually used: the opened root and the path below it. A small local struct, HeldPath, with members Root and Rel carries it, and HoldBelow returns an optional of that struct. An empty optional keeps its present meaning, which is that the caller takes the plain route. BeneathRoot owns its descriptor through the move-only UniqueFd, so HeldPath can be moved but not copied, and that is enough to return it in an optional.

Support::OpenBeneath looks like a ready-made alternative, because it also returns a root and a relative part. It does not fit here, because for a path outside the trusted root it opens the path's own directory instead of reporting that the path is outside. These two functions need to know that case: they create missing parents with fs::create_directories and then use WriteFileAtomic or a plain open. Going through OpenBeneath would change what happens when the parent does not exist yet, so I keep a local helper that can answer "not below".

The order of operations matters for errors. Today the relative part is computed first and the root is opened only when that part is present and not empty. HoldBelow keeps this order, so an empty root, a path outside the root and the root itself still never cause the root to be opened. When the path is below, the BeneathRoot constructor still runs before any directory is made, so a root that cannot be opened fails at the same point with the same exception.

As an example, take root "/opt/x" and path "/opt/x/Apps/a.json" in WriteAtomicBelow. At present rel is "Apps/a.json", a BeneathRoot is opened on "/opt/x", "Apps" is created through it and the file is written at rel. With HoldBelow, held->Rel is "Apps/a.json" and held->Root is opened on "/opt/x", and the same two calls follow. With path "/opt/x" itself, the relative part is empty, both versions get no value, and both take the plain route.

InstallRootAbove has a different kind of excess. Its loop starts at the normalized path p and carries the condition at != p so that ".../Apps/Instance" itself does not count as being inside an instance tree. That condition can only be false on the first step, because every later value of at is a proper ancestor of p. Starting the loop at p.parent_path() expresses the same rule once, and the condition disappears from the match.

The break on parent == at is also unnecessary. The loop body runs only while at.has_relative_path() holds, and a path with a relative part always has a parent that differs from it. The filesystem root, where parent_path does return the same path, has no relative part and already ends the loop through its condition. The comment beside the break credits it with ending the walk, which is misleading, so both should go.

For "/opt/x/Apps/Instance/A/conf", the present loop visits that path, then "/opt/x/Apps/Instance/A", then "/opt/x/Apps/Instance", where it returns "/opt/x". The new loop starts at "/opt/x/Apps/Instance/A" and returns "/opt/x" on its second step. For "/opt/x/Apps/Instance", the present loop rejects the first step because at equals p, and it finds no match above. The new loop starts at "/opt/x/Apps", finds no match either, and both return "". A trailing slash deserves care: "/opt/x/Apps/Instance/" keeps its slash through lexically_normal, so its parent is "/opt/x/Apps/Instance", and both versions return "/opt/x".

LinkOnTheWay builds its prefixes in a std::string and needs a conditional to avoid a leading slash. An fs::path with operator/= does that joining already. Empty components, "." and "/" are skipped before the join, so no absolute component can reset the accumulated path. I also test for a missing level first, which lets the checks for a link and for a non-directory read st without repeating the null test. For "a/b/c" with "a" a directory and "b" a link, both versions stat "a" and "a/b" and return root.Display of "a/b". The exact text matters, because callers pass it to WebAppDataLinkKept, which puts it in the warning and uses it to say each one only once.

The public signatures stay the same, so no caller has to change. That includes callers that pass the result of InstallRootAbove straight on as the root: when it is "", HoldBelow returns no value and the plain route is taken, as it is now. The comment at the top of the file names Below and describes what it returns, so it has to describe HoldBelow instead.

Tests should pin down the behaviour at the edges of these rules. For InstallRootAbove, that means a path deep in an instance, the Apps/Instance directory with and without a trailing slash, and a path with no such layout. For the two creating functions, it means a nested path below the root with missing parents, a path outside the root, and an empty root. For LinkOnTheWay, it means a link at a middle level, a missing level, a regular file on the way, and a relative path containing "." components.

@@ -2,8 +2,8 @@
  * Implements the instance-tree file helpers. Paths below an install root are written, created and
  * inspected through a held Support::BeneathRoot that is walked without following links. Paths
  * outside a root fall back to ordinary filesystem calls. InstallRootAbove finds the root from the
- * Apps/Instance layout, and Below turns a path into its part below that root, which chooses
- * between the two routes.
+ * Apps/Instance layout, and HoldBelow opens that root together with the part of a path below it;
+ * whether it returns one chooses between the two routes.
  */
 #include "Setup.Core/Install/InstanceTreeFiles.h"
 
@@ -34,44 +34,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The path below root, both made absolute; none when it is not below root.
-std::optional<std::string> Below(const std::string& root, const std::string& path) {
+// An opened root and the part of a path below it.
+struct HeldPath {
+    Support::BeneathRoot Root;
+    std::string Rel;
+};
+
+// Opens root and gives the part of path below it, both made absolute to compare them; none, and
+// nothing opened, when path is not below root.
+std::optional<HeldPath> HoldBelow(const std::string& root, const std::string& path) {
     if (root.empty()) return std::nullopt;
     auto rel = Support::RelativeBelow(fs::absolute(root).string(), fs::absolute(path).string());
     // An empty relative part means the path is the root itself; that is treated as not below it,
     // so callers take the plain route.
     if (!rel || rel->empty()) return std::nullopt;
-    return rel;
+    return HeldPath{Support::BeneathRoot(root), *rel};
 }
 }  // namespace
 
 std::string InstallRootAbove(const std::string& path) {
     const fs::path p = fs::absolute(path).lexically_normal();
-    for (fs::path at = p; at.has_relative_path(); at = at.parent_path()) {
-        const fs::path parent = at.parent_path();
-        // For "/opt/x/Apps/Instance/A/conf", the walk reaches "/opt/x/Apps/Instance", whose parent
-        // is "Apps", and returns "/opt/x". The at != p test makes ".../Apps/Instance" itself give
-        // "".
-        if (at.filename() == "Instance" && parent.filename() == "Apps" && at != p) return parent.parent_path().string();
-        // At the filesystem root parent_path returns the same path, so this ends the walk.
-        if (parent == at) break;
+    // The walk starts at the parent, so ".../Apps/Instance" itself gives "". For
+    // "/opt/x/Apps/Instance/A/conf" it reaches "/opt/x/Apps/Instance", whose parent is "Apps", and
+    // returns "/opt/x".
+    for (fs::path at = p.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        const fs::path apps = at.parent_path();
+        if (at.filename() == "Instance" && apps.filename() == "Apps") return apps.parent_path().string();
     }
     return "";
 }
 
 void WriteAtomicBelow(const std::string& root, const std::string& path, std::string_view content,
                       const Support::AtomicWriteOptions& options) {
-    auto rel = Below(root, path);
-    if (!rel) {
-        const fs::path parent = fs::path(path).parent_path();
-        if (!parent.empty()) fs::create_directories(parent);
-        return Support::WriteFileAtomic(path, content, options);
+    if (const auto held = HoldBelow(root, path)) {
+        // The parents are made through the held root, so the directories are created with the same
+        // no-follow walk as the file.
+        held->Root.CreateDirectories(fs::path(held->Rel).parent_path().string());
+        held->Root.WriteAtomic(held->Rel, content, options);
+        return;
     }
-    Support::BeneathRoot below(root);
-    // The parents are made through the held root, so the directories are created with the same
-    // no-follow walk as the file.
-    below.CreateDirectories(fs::path(*rel).parent_path().string());
-    below.WriteAtomic(*rel, content, options);
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+    Support::WriteFileAtomic(path, content, options);
 }
 
 EntryKind KindBelow(const Support::BeneathRoot& root, std::string_view rel) {
@@ -90,17 +94,18 @@
 }
 
 std::optional<std::string> LinkOnTheWay(const Support::BeneathRoot& root, std::string_view rel) {
-    std::string level;
+    fs::path level;
     for (const auto& part : fs::path(rel)) {
         if (part.empty() || part == "." || part == "/") continue;
         // The prefixes "a", "a/b", "a/b/c" are built and each one is stat'ed in turn, so the
         // reported link is the shallowest one.
-        level = level.empty() ? part.string() : level + "/" + part.string();
-        const auto st = root.Stat(level);
-        if (st && S_ISLNK(st->st_mode)) return root.Display(level);
+        level /= part;
+        const auto st = root.Stat(level.string());
         // A missing level or a non-directory level ends the search, because nothing deeper can be
         // reached through it.
-        if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+        if (!st) return std::nullopt;
+        if (S_ISLNK(st->st_mode)) return root.Display(level.string());
+        if (!S_ISDIR(st->st_mode)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -121,10 +126,9 @@
 }
 
 Support::UniqueFd CreateDirectoryBelow(const std::string& root, const std::string& path) {
-    if (auto rel = Below(root, path)) {
-        Support::BeneathRoot below(root);
-        below.CreateDirectories(*rel);
-        return below.OpenDirectory(*rel);
+    if (const auto held = HoldBelow(root, path)) {
+        held->Root.CreateDirectories(held->Rel);
+        return held->Root.OpenDirectory(held->Rel);
     }
     fs::create_directories(path);
     // Outside a root, only the last component is protected by O_NOFOLLOW; links in earlier
